The package installation test recognises only a fully installed tavroctl. If installation stops halfway, the remains stay on the machine. A held package, or one removed with its configuration kept, is not left alone. The test should remove whatever its own installation leaves and report when it cannot. It should skip, naming the state, whenever dpkg already records the package, and confirm that no record remains after the purge.

Installed() answers a narrow question: it is true only when dpkg-query exits with 0 and the status text is exactly "install ok installed". The installation test uses that one answer for three decisions: whether to skip, whether the Removal destructor has to purge, and whether the final purge worked. For all three, the useful question is whether dpkg has any record of the package, and a package can be recorded without matching that string.

Take an installation whose postinst fails. dpkg --install returns an error and the status is "install ok half-configured". Under the present lines the ASSERT_EQ on install.ExitCode ends the test, the destructor asks Installed(), gets false, and purges nothing, so the unpacked files stay. Now take a package that someone has put on hold, with status "hold ok installed". Installed() is again false, so the test does not skip and runs dpkg --install over a package that it should not touch. With the new lines the states are "half-configured" and "installed": the first leads to a purge, the second to a skip.

I keep Installed() as it is, because the ASSERT_TRUE after the installation should still demand the complete, ordinary status. Loosening it would weaken that check. Instead I add a separate helper that reads the ${db:Status-Status} field, which holds just the state word without the selection that makes a held package look different. It returns an empty string when dpkg-query fails or says "not-installed", since dpkg can still know a name without having the package. Parsing the last word of ${Status} would also work, but dpkg already offers that word by itself.

The state "config-files" deserves a decision. It means that the package was removed but not purged, and the test's own purge would delete what that removal kept. So I skip there too, and the skip message names the state so that the reader knows what to clean up. The cost is that a machine with such remains no longer runs this test until they are purged, which I prefer to deleting them silently.

In the destructor, a broken unpack can leave a package marked as requiring reinstallation, and dpkg refuses to purge that without --force-remove-reinstreq, so I pass that option there only. The purge in the test body stays plain, because it has to prove that ordinary removal works. A failing prerm could still defeat the cleanup, so the destructor checks the state afterwards with a non-fatal expectation and prints what dpkg said. After a successful run the record is already empty and the destructor does nothing. The last check in the body should pin down that same empty record, which is stricter than Installed() being false: a leftover "config-files" state passes today and would fail then.

@@ -37,6 +37,15 @@
 bool Installed() {
   const CommandResult result = RunToEnd({"dpkg-query", "-W", "-f=${Status}", kPackage});
   return result.ExitCode == 0 && result.Text() == "install ok installed\n";
+}
+
+// The state in which dpkg records the package on this machine ("installed",
+// "half-configured", "config-files", ...), or "" when it has no trace of it.
+std::string RecordedState() {
+  const CommandResult result = RunToEnd({"dpkg-query", "-W", "-f=${db:Status-Status}", kPackage});
+  if (result.ExitCode != 0 || result.Lines.empty()) return "";
+  // dpkg may know the name of a package that is not there.
+  return result.Lines.front() == "not-installed" ? "" : result.Lines.front();
 }
 
 std::string Field(const std::string& name) {
@@ -213,17 +222,26 @@
   for (const std::string& line : result.Lines) EXPECT_NE(line.rfind("E: ", 0), 0u) << line;
 }
 
-// Removes the package when it goes out of scope, if this test installed it.
+// Removes the package when it goes out of scope, if this test installed it,
+// also when the installation stopped halfway.
 class Removal {
  public:
   ~Removal() {
-    if (Armed && Installed()) RunToEnd({"dpkg", "--purge", kPackage});
+    if (!Armed || RecordedState().empty()) return;
+    // Without the force option dpkg keeps a package whose unpacking broke off.
+    const CommandResult purge = RunToEnd({"dpkg", "--force-remove-reinstreq", "--purge", kPackage});
+    EXPECT_EQ(RecordedState(), "") << kPackage << " is left on this machine: " << purge.Text();
   }
   bool Armed = false;
 };
 
 TEST_F(DebPackage, InstallsRunsAndRemovesCleanly) {
-  if (Installed()) GTEST_SKIP() << "a " << kPackage << " package is installed on this machine; leaving it alone";
+  // Any state counts: the purge below would also delete the configuration
+  // that an earlier removal kept.
+  const std::string state = RecordedState();
+  if (!state.empty()) {
+    GTEST_SKIP() << "dpkg records a " << kPackage << " package on this machine (" << state << "); leaving it alone";
+  }
   Removal removal;
   removal.Armed = true;
 
@@ -253,7 +271,7 @@
 
   const CommandResult remove = RunToEnd({"dpkg", "--purge", kPackage});
   ASSERT_EQ(remove.ExitCode, 0) << remove.Text();
-  EXPECT_FALSE(Installed());
+  EXPECT_EQ(RecordedState(), "");
   for (const fs::path& file : files) EXPECT_FALSE(fs::exists(file)) << file << " is left behind";
 }
 
